The layout check in the invariants test uses an empty string to mean that no group is open. A header whose id reads as empty therefore looks like no group and is not recorded as left. Make "no open group" a distinct state, with one rule for leaving a group.

The second pass of `dispositionValide` keeps the open group in `groupeCourant`, a plain `std::string` where the empty string means none. `texteDe` returns an empty string when the `id` field is absent or not text, so a header with such an id puts `groupeCourant` in the same state as no group at all. The guard `!groupeCourant.empty()` then skips the insertion into `groupesClos`. The guard and insertion also stand in two branches, one for a new header and one for a card without a group, so the rule for leaving a group has to be kept the same in both.

I make `groupeCourant` a `std::optional<std::string>`, so that an absent value means no open group and any string, even an empty one, is an id. A small local lambda, `fermerGroupe`, records the open group if there is one and resets it, and both branches call it. Rejecting empty header ids up front would also remove the ambiguity, but it would add a separate rule about ids to a function that judges layout. A boolean beside the string would leave two variables to keep in step.

For "#g a@g c b@g", the header sets `groupeCourant` to "g", and c puts "g" into `groupesClos` and leaves no group open, under the present lines and the new ones alike. Now take a header with an empty id, then a free card, then a member whose `groupe` is the empty string. At present the free card records nothing and `groupeCourant` is still empty, so it matches the member's name. With the optional, the free card records the empty id in `groupesClos` and leaves `groupeCourant` without a value, so the member no longer matches.

The later comparison of a member's group with `groupeCourant` probably needs no change, because a string compares directly with an optional string and differs from an empty optional. The header branch still assigns the new id after closing the previous group, so a header id that appears twice in a row is still recorded as closed. The random sequences probably never produce an empty id, so they should pass as before, and they remain the test that pins down the ordinary layouts.

@@ -22,13 +22,18 @@
     for (const Json& carte : blocs) {
         if (cartes::estEntete(carte)) entetes.insert(texteDe(carte, "id"));
     }
-    // The second pass follows the group open at this point, with an empty string for none, and
-    // remembers the groups already left.
-    std::string groupeCourant;
+    // The second pass follows the group open at this point, if any, and remembers the groups
+    // already left.
+    std::optional<std::string> groupeCourant;
     std::set<std::string> groupesClos;
+    // Puts the open group, if there is one, among those already left, and leaves none open.
+    const auto fermerGroupe = [&] {
+        if (groupeCourant) groupesClos.insert(*groupeCourant);
+        groupeCourant.reset();
+    };
     for (const Json& carte : blocs) {
         if (cartes::estEntete(carte)) {
-            if (!groupeCourant.empty()) groupesClos.insert(groupeCourant);
+            fermerGroupe();
             groupeCourant = texteDe(carte, "id");
             continue;
         }
@@ -36,8 +41,7 @@
         if (!groupe) {
             // A card without a group ends the open one. In "#g a@g c b@g", c closes g, so b then
             // fails.
-            if (!groupeCourant.empty()) groupesClos.insert(groupeCourant);
-            groupeCourant.clear();
+            fermerGroupe();
             continue;
         }
         if (!entetes.contains(*groupe)) {
